The order of the keyword table has to match the type ids, but only a comment says so. If an entry is dropped, swapped or pasted twice, the file still compiles. Text output then carries the wrong keyword, or writing a record fails because its id has none. We want the build to stop when an entry is empty, when a keyword occurs twice, or when an id that has a GMID constant does not find its own keyword, naming that constant. The table should also show which entries have no constant. Lookups must give the same results as today.

GM_Keywords is a plain array whose index is the type id, and the position of a string in the initialiser is the only thing that ties it to its id. The comment above the table states the rule and gives two examples, entry 16 for "*MESH" and entry 17 for "*NODE_TM". Nothing enforces the rule. The compiler accepts any order, and because the array has the fixed size GM_KEYWORD_COUNT, it also accepts too few initialisers and fills the remaining slots with null pointers. Only too many entries are an error today.

Two slips show what this costs. Suppose someone loses the "Phong" line while tidying the table. Id 10 then gives "Metal", every later id gives its successor's keyword, and id 59, which should give "*GMID_PRIMITIVE", gives null. GM_Keyword passes that null on, and the comment above it says that text writing of such a record then fails. Now suppose instead that "*GMID_ANIMATION" and "*GMID_SKELETON" trade places. No slot is null, but id 57 gives the skeleton keyword and id 58 the animation keyword, so text output is well formed and wrong. Both versions compile without complaint.

The unit tests sample the lookup at ids 13, 41 and 56 and check that id 60 gives null. They would notice the lost "Phong", because the ids after it shift. They would not notice the swap of ids 57 and 58. I could extend the samples, but a test only helps someone who runs it. The information needed for the check is fully known at compile time, so I want the compiler to do it in the file where the mistake is made.

The neatest form would put each id next to its keyword inside the initialiser, but array designators are not standard C++. A table of id and keyword pairs would also work, but GM_Keywords is declared in the header as an array of const char*, and other files may index it directly. Its type and name therefore have to stay. I keep the array as it is and state the expected pairs separately, directly below it, as static assertions.

For a static_assert to read the array, its elements must be usable in constant expressions, and a const array of pointers is not. I therefore define it as constexpr. The element type is still const char* const, because constexpr makes the array const, so the definition agrees with the extern declaration in GM_Object.h. That earlier declaration also keeps the external linkage that a constexpr variable at namespace scope would otherwise lose. The new comment above the table says so, because someone could take the keyword for decoration and remove it, or worry that it hides the symbol.

There are three checks. EveryKeywordPresent rejects a null or an empty entry, which covers a table that is too short. EveryKeywordDistinct compares every pair of entries and rejects a keyword that occurs twice, as happens when a line is copied and its text is not changed. The third is one assertion for each constant, which compares the entry at that index with the expected text. I wrap this one in a small macro so that the message can contain the name of the constant. A single loop over a list of pairs would be shorter, but it could only report that something somewhere is wrong. The macro is undefined again after its last use.

SameText needs some care with missing entries. If it dereferenced a null pointer during constant evaluation, the build would still stop, but with an obscure diagnostic in place of my message. It therefore returns false when either argument is null. This has a second useful effect: two null slots do not count as a repeated keyword, so a short table is reported as having an empty entry, and not also as having a duplicate. The final comparison of *a and *b makes sure that a prefix is not accepted, which matters for pairs such as "*MATERIAL" and "*MATERIAL_LIST".

With the lost "Phong" line, the presence assertion now fails because slot 59 is null. The assertion for GMID_SHADING_PHONG fails too, because it finds "Metal", and so do those for the later constants. The first failing constant points at the place where the shift begins. With the swapped pair, exactly two assertions fail, those for GMID_ANIMATION and GMID_SKELETON, and the presence and distinctness checks pass. The table as it stands satisfies all of them.

Not every id has a constant. Ids 30 to 40, 42 to 51 and 53 to 55 exist only as entries, so I have no name to attach an assertion to. An entry lost or inserted in one of those runs moves GMID_GENERIC_GROUPING, GMID_DATA_TAG or GMID_LPHYS_SPRING, and the assertion for that constant fails. Two entries that trade places inside one run are not detected. I prefer to say this in the table rather than suggest full cover, so each run gets a short comment with its range. The shading names at 9 to 13 get one as well, because they do not look like record keywords and someone may be tempted to move them.

Inventing constants for those ids in this file would close that gap, but it would also create a second place where ids are defined, next to the header's enum. If the header ever gains such a constant, one more GM_CHECK_KEYWORD line covers it, and the range comment can shrink accordingly.

At run time nothing changes. The strings and their order are the same, GM_Keyword still returns the entry below GM_KEYWORD_COUNT and null otherwise, and the helpers are used only by the assertions. The pairwise comparison covers 60 entries, which is 1770 pairs of short strings, and I expect that to be well within the usual limits for constant evaluation. The loops inside constexpr functions need C++14, which the project probably uses already, but the build flags are worth a look.

The existing lookup tests should pass as they are, and they remain useful because they exercise GM_Keyword itself, including the null past the end. A failed static_assert cannot be covered by an ordinary unit test, so I would try the two slips by hand once: drop "Phong", then swap the last named pair, and confirm that the build stops with the expected constants in the messages. A runtime test for ids 57 and 58 would be a reasonable addition, but the assertions already pin those values more strictly.

@@ -5,8 +5,10 @@
 #include "gi/giDebug.h"
 
 // Indexed by type id, so the order must match the ids: entry 16 is "*MESH" and 17 is "*NODE_TM",
-// the ids that GM_Mesh and GM_NodeTM check on reading.
-const char* const GM_Keywords[GM_KEYWORD_COUNT] = {
+// the ids that GM_Mesh and GM_NodeTM check on reading. The static checks below the table stop the
+// build when an id constant does not find its keyword. They need the table to be constexpr; the
+// extern declaration in GM_Object.h still gives it external linkage.
+constexpr const char* GM_Keywords[GM_KEYWORD_COUNT] = {
     "*NULL",
     "*SCENE",
     "*GEOMOBJECT",
@@ -16,6 +18,7 @@
     "*HELPER",
     "*MATERIAL_LIST",
     "*MATERIAL",
+    // 9 to 13: names of the material shadings, not of records.
     "Constant",
     "Phong",
     "Metal",
@@ -37,6 +40,7 @@
     "*GMID_COLLISION_CYLINDER",
     "*GMID_COLLISION_PLANE",
     "*GMID_COLLISION_OBJECT_LIST",
+    // 30 to 40: no id constants, so a swap within this run is not detected.
     "*GMID_LPHYS_SIMOBJECT",
     "*GMID_LPHYS_RBCOLLECTION",
     "*GMID_LPHYS_RIGIDBODY",
@@ -49,6 +53,7 @@
     "*GMID_LPHYS_FASTROPE",
     "*GMID_LPHYS_DASHPOT",
     "*GMID_GENERIC_GROUPING",
+    // 42 to 51: no id constants, as above.
     "*GMID_LPHYS_CONSTRAINTSOLVER",
     "*GMID_LPHYS_CONSTRAINT",
     "*GMID_LPHYS_CONSTRAINT_LIST",
@@ -60,6 +65,7 @@
     "*GMID_LPHYS_COLLISION_PAIR",
     "*GMID_LPHYS_DIS_COLLISION_PAIRS",
     "*GMID_DATA_TAG",
+    // 53 to 55: no id constants, as above.
     "*GMID_LPHYS_POINTTOPOINT",
     "*GMID_LPHYS_RAGDOLL",
     "*GMID_LPHYS_PRISMATIC_CONSTRAINT",
@@ -68,6 +74,79 @@
     "*GMID_SKELETON",
     "*GMID_PRIMITIVE",
 };
+
+namespace {
+
+// False when either text is missing, so a null entry matches nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few entries would compile and end in nulls.
+constexpr bool EveryKeywordPresent() {
+    for (const char* keyword : GM_Keywords)
+        if (!keyword || !*keyword) return false;
+    return true;
+}
+
+constexpr bool EveryKeywordDistinct() {
+    for (uint32_t i = 0; i < GM_KEYWORD_COUNT; ++i)
+        for (uint32_t k = i + 1; k < GM_KEYWORD_COUNT; ++k)
+            if (SameText(GM_Keywords[i], GM_Keywords[k])) return false;
+    return true;
+}
+
+static_assert(EveryKeywordPresent(), "GM_Keywords has an empty entry");
+static_assert(EveryKeywordDistinct(), "GM_Keywords has the same keyword twice");
+
+// One check for each id constant of GM_Object.h; a new constant gets its line here. An entry lost
+// or inserted among the ids without a constant shows at the next id that has one.
+#define GM_CHECK_KEYWORD(id, text) \
+    static_assert(SameText(GM_Keywords[id], text), #id " does not find its keyword in GM_Keywords")
+GM_CHECK_KEYWORD(GMID_NULL, "*NULL");
+GM_CHECK_KEYWORD(GMID_SCENE, "*SCENE");
+GM_CHECK_KEYWORD(GMID_GEOMOBJECT, "*GEOMOBJECT");
+GM_CHECK_KEYWORD(GMID_SHAPE, "*SHAPE");
+GM_CHECK_KEYWORD(GMID_CAMERA, "*CAMERA");
+GM_CHECK_KEYWORD(GMID_LIGHT, "*LIGHT");
+GM_CHECK_KEYWORD(GMID_HELPER, "*HELPER");
+GM_CHECK_KEYWORD(GMID_MATERIAL_LIST, "*MATERIAL_LIST");
+GM_CHECK_KEYWORD(GMID_MATERIAL, "*MATERIAL");
+GM_CHECK_KEYWORD(GMID_SHADING_CONSTANT, "Constant");
+GM_CHECK_KEYWORD(GMID_SHADING_PHONG, "Phong");
+GM_CHECK_KEYWORD(GMID_SHADING_METAL, "Metal");
+GM_CHECK_KEYWORD(GMID_SHADING_BLINN, "Blinn");
+GM_CHECK_KEYWORD(GMID_SHADING_OTHER, "Other");
+GM_CHECK_KEYWORD(GMID_TEXTURE_LIST, "*TEXTURE_LIST");
+GM_CHECK_KEYWORD(GMID_TEXTURE, "*TEXTURE");
+GM_CHECK_KEYWORD(GMID_MESH, "*MESH");
+GM_CHECK_KEYWORD(GMID_NODE_TM, "*NODE_TM");
+GM_CHECK_KEYWORD(GMID_OBJECT_LIST, "*OBJECT_LIST");
+GM_CHECK_KEYWORD(GMID_MODEL_LIST, "*MODEL_LIST");
+GM_CHECK_KEYWORD(GMID_MESH_LIST, "*MESH_LIST");
+GM_CHECK_KEYWORD(GMID_ATTACHMENTPT, "*GMID_ATTACHMENTPT");
+GM_CHECK_KEYWORD(GMID_ATTACHMENTPTLIST, "*GMID_ATTACHMENTPTLIST");
+GM_CHECK_KEYWORD(GMID_COLLISION_OBJECT, "*GMID_COLLISION_OBJECT");
+GM_CHECK_KEYWORD(GMID_COLLISION_MESH, "*GMID_COLLISION_MESH");
+GM_CHECK_KEYWORD(GMID_COLLISION_BOX, "*GMID_COLLISION_BOX");
+GM_CHECK_KEYWORD(GMID_COLLISION_SPHERE, "*GMID_COLLISION_SPHERE");
+GM_CHECK_KEYWORD(GMID_COLLISION_CYLINDER, "*GMID_COLLISION_CYLINDER");
+GM_CHECK_KEYWORD(GMID_COLLISION_PLANE, "*GMID_COLLISION_PLANE");
+GM_CHECK_KEYWORD(GMID_COLLISION_OBJECT_LIST, "*GMID_COLLISION_OBJECT_LIST");
+GM_CHECK_KEYWORD(GMID_GENERIC_GROUPING, "*GMID_GENERIC_GROUPING");
+GM_CHECK_KEYWORD(GMID_DATA_TAG, "*GMID_DATA_TAG");
+GM_CHECK_KEYWORD(GMID_LPHYS_SPRING, "*GMID_LPHYS_SPRING");
+GM_CHECK_KEYWORD(GMID_ANIMATION, "*GMID_ANIMATION");
+GM_CHECK_KEYWORD(GMID_SKELETON, "*GMID_SKELETON");
+GM_CHECK_KEYWORD(GMID_PRIMITIVE, "*GMID_PRIMITIVE");
+#undef GM_CHECK_KEYWORD
+
+} // namespace
 
 // Gives null for any id past the table, which makes text writing of such a record fail.
 const char* GM_Keyword(uint32_t typeId) {
